The item store tests say little about what loading and saving leave in the preference store. The unknown-id test reads back only the id and the amount, and the clamping test never looks at the saved numbers. No test checks that loading an empty slot writes its id only when the caller asks for marking.

Extend the tests to pin down the following:
- the saved rows after loading and saving an unknown id
- the rows after saving clamped numbers
- the ids after removing a key
- a load without marking, which must write nothing

Players' saves depend on this behaviour.

These tests guard a format that lives in players' preference stores, so the interesting question is often what the keys hold afterwards, and not only what the slot in memory holds. The present checks are thin on that side. In the test that loads id 999, the saved row for slot 2 is four numbers, but after loading only `SlotItemID2` is read back, and after `SaveInventory` only `SlotItemID2` and `SlotAmount2` are. If saving lost the rounds or the seconds of a slot without an Item, these lines would still pass.

There is a second gap around the last argument of `LoadSlot`. Its contract is that an id of 0 is written back when marking is requested, and that nothing is written otherwise. The item store uses the marking form and the menu panel the other one. The store's side is covered through the existing check that `SlotItemID1` exists after entering. What a load without marking does to the preferences is not asserted, so a change that made it write would go unnoticed.

Reading a whole row is awkward at the moment, because each key needs its own `GetInt` with a name built by hand. I add a fixture helper, `Saved`, that returns the id, amount, rounds and seconds of one index in the same order in which `Stored` writes them. An absent key comes back as `kNoKey`, which is -1, so it differs from a stored 0. `GetInt` without a default cannot make that distinction, since it answers 0 in both cases. None of the rows that I compare holds -1 as a real value.

I considered a row of separate `GetInt` checks in each test instead. That spells out the keys, but it grows by four lines per row and makes it easy to forget one, which is how the present gap looks. A vector comparison also prints the complete row when it fails. The cost is that a failure shows a position and not a key name, which is acceptable for four values in a fixed order.

For slot 2 the example is concrete. The test stores 999, 4, 3 and 77. After loading, the present line confirms 999 alone, while the new one expects the row 999, 4, 3, 77. After `SaveInventory` the present lines confirm an id of 0 and an amount of 4, while the new one expects 0, 4, 3, 77. Both new comparisons include everything the old ones checked, so no check is lost, and a missing id key no longer passes as 0.

The clamping test gets a save after its load. A slot that held -5 in all three numbers is 0 in memory, so saving must write the row 3, 0, 0, 0, where 3 is the Battery id. The value 7 is in range and must come back as 3, 7, 7, 7. Slot 4 holds no item, so its amount of -3 is not clamped, and its row stays 0, -3, 0, 0. I call `SaveInventory` explicitly and do not rely on the later `AddItem` to save, because whether a stack already at the limit triggers a save is a separate question.

The marking option gets its own test on index 10. The character's store has six slots, so entering the room does not touch that index, and the test first asserts that all four keys are absent. I put a Torch into the target slot before loading, so that an empty result proves the load cleared it. Without marking, all four keys must still be absent afterwards. With marking, the id must read 0. I do not assert anything about the other three keys in the marking case, because the contract speaks only of the id.

A second new test covers loads without marking where a row does exist. Index 10 holds the Battery id, but the pool passed in contains only Torch, so the slot must come out empty with 4, 3 and 77 still read. Index 11 holds Torch with an amount of -5, so the slot gets 0 while the preference store keeps -5. Index 12 is an emptied slot with an amount of -3, which passes through unchanged. The rows are stored before `room.Enter()`, as the fixture's helper asks for.

In the key removal test, the reload at the end shows that the change was saved, but only indirectly. I add a look at the ids before the character is destroyed: slot 1 must already hold 0, and slot 2 must still hold 12, the GrayKey id. If that test ever fails, this separates a missing save from a faulty load.

Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of `LoadSlot`, `SaveSlot` and the store. The one thing to watch is that the rows of a slot are compared only where all four numbers are known. For the key slots I compare just the id, because that test sets the definition and the amount but not the rounds or the seconds.

@@ -22,6 +22,15 @@
     prefs().SetInt("SlotAmount" + std::to_string(i), amount);
     prefs().SetInt("SlotAmmo" + std::to_string(i), ammo);
     prefs().SetInt("SlotTimeLeft" + std::to_string(i), time);
+  }
+  // What Saved gives for a key that does not exist; no row compared here stores it as a value.
+  static constexpr int kNoKey = -1;
+  // The save's id, amount, ammo and time of index i, in the order Stored takes them.
+  std::vector<int> Saved(int i) {
+    std::vector<int> row;
+    for (const char* key : {"SlotItemID", "SlotAmount", "SlotAmmo", "SlotTimeLeft"})
+      row.push_back(prefs().GetInt(key + std::to_string(i), kNoKey));
+    return row;
   }
   ItemRoom room;
 };
@@ -67,12 +76,11 @@
   // Slot 1 was never stored. Loading reads its missing id as 0 and writes that 0 down, so the key
   // exists afterwards.
   EXPECT_EQ(prefs().GetInt("SlotItemID1", -1), 0);
-  EXPECT_EQ(prefs().GetInt("SlotItemID2"), 999) << "loading writes only the ids it read as 0";
+  EXPECT_EQ(Saved(2), (std::vector<int>{999, 4, 3, 77})) << "loading writes only the ids it read as 0";
   room.c().store->SaveInventory();
   // Saving writes the slot as it stands in memory: without an Item its id becomes 0, replacing
-  // 999, while the amount of 4 is kept.
-  EXPECT_EQ(prefs().GetInt("SlotItemID2"), 0);
-  EXPECT_EQ(prefs().GetInt("SlotAmount2"), 4);
+  // 999, while its three numbers are kept.
+  EXPECT_EQ(Saved(2), (std::vector<int>{0, 4, 3, 77}));
 }
 
 TEST_F(Store, BadStoredNumbersOfAHeldItemAreClampedWithAWarning) {
@@ -97,6 +105,13 @@
   EXPECT_TRUE(room.w().log().Contains(engine::LogLevel::Warning, "SlotAmount0 holds -5"));
   // 7 is already in range, so it loads as it is and causes no warning.
   EXPECT_FALSE(room.w().log().Contains(engine::LogLevel::Warning, "SlotAmount3"));
+  // Saving replaces the bad numbers with the clamped ones; the emptied slot's -3 is written as it is.
+  room.c().store->SaveInventory();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    EXPECT_EQ(Saved(i), (std::vector<int>{3, cases[i].loaded, cases[i].loaded, cases[i].loaded}));
+  }
+  EXPECT_EQ(Saved(4), (std::vector<int>{0, -3, 0, 0}));
   // A stack at the limit stays there when more is taken.
   for (int i : {0, 1, 3}) room.StoreSlot(i).Empty();
   // With the other three emptied, slot 2 is the only Battery stack, and it is already at the
@@ -115,6 +130,9 @@
   room.c().store->RemoveKey(game::KeyType::Gray);
   room.c().store->RemoveKey(game::KeyType::Brown);  // none: nothing changes
   EXPECT_EQ(room.StoreNames(), (std::vector<std::string>{"YellowKey", "", "GrayKey", "", "", ""}));
+  // The save already agrees: the first gray key's id is gone and the second's is still there.
+  EXPECT_EQ(Saved(1).front(), 0);
+  EXPECT_EQ(Saved(2).front(), 12);
   // Destroying the character and making a new one forces a fresh load from the preferences. The
   // key stays gone only because RemoveKey saved its change.
   room.w().Destroy(room.c().player);
@@ -124,6 +142,45 @@
   room.AddPlayer();
   EXPECT_EQ(room.StoreNames(), (std::vector<std::string>{"YellowKey", "", "GrayKey", "", "", ""}));
   EXPECT_EQ(room.StoreSlot(1).Amount, 1) << "the numbers of the emptied slot stay";
+}
+
+TEST_F(Store, LoadingAnEmptySlotWritesItsIdOnlyWhenAskedTo) {
+  room.Enter();
+  const std::vector<const game::ItemScriptable*> pool{ItemRoom::Def("Torch")};
+  const std::vector<int> absent(4, kNoKey);
+  // Index 10 is beyond the store's six slots, so entering has not created its keys.
+  ASSERT_EQ(Saved(10), absent);
+  game::ItemSlot& back = room.StoreSlot(0);
+  back.Item = ItemRoom::Def("Torch");
+  game::LoadSlot(room.w(), 10, pool, back, false);
+  EXPECT_TRUE(back.empty()) << "a missing id empties the slot it is loaded into";
+  EXPECT_EQ(Saved(10), absent);
+  game::LoadSlot(room.w(), 10, pool, back, true);
+  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(Saved(10).front(), 0);
+}
+
+TEST_F(Store, LoadingWithoutMarkingLeavesTheSavedRowAsItIs) {
+  struct Case {
+    std::vector<int> saved;
+    const char* item;  // null: the slot comes out empty
+    int amount;
+  };
+  // Battery (3) is not in the pool passed below, Torch (6) is, and 0 is an emptied slot.
+  const Case cases[] = {{{3, 4, 3, 77}, nullptr, 4}, {{6, -5, 3, 77}, "Torch", 0}, {{0, -3, 3, 77}, nullptr, -3}};
+  for (int k = 0; k < 3; ++k) Stored(10 + k, cases[k].saved[0], cases[k].saved[1], cases[k].saved[2], cases[k].saved[3]);
+  room.Enter();
+  const std::vector<const game::ItemScriptable*> pool{ItemRoom::Def("Torch")};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    game::ItemSlot& back = room.StoreSlot(k);
+    game::LoadSlot(room.w(), 10 + k, pool, back, false);
+    EXPECT_EQ(back.Item, cases[k].item ? ItemRoom::Def(cases[k].item) : nullptr);
+    EXPECT_EQ(back.Amount, cases[k].amount);
+    EXPECT_EQ(back.AmmoInGun, 3);
+    EXPECT_EQ(back.TimeLeft, 77);
+    EXPECT_EQ(Saved(10 + k), cases[k].saved);
+  }
 }
 
 TEST_F(Store, PoolLookupsFindTheFirstDefinitionWithTheIdAndNothingForZero) {
